When the tool under test hangs, runQuillornWith hangs too: it stops reading after a minute of silence, but then waits for the process without any bound, so one stuck case blocks the whole test run. A tool that stays silent past the limit should instead be killed, and the result should show the signal and say why on its error text. The limit should stay at a minute by default and be adjustable in whole seconds through QUILLORN_TEST_TIMEOUT, with 0 meaning no limit, so that slow launchers and debuggers remain usable.

The loop in runQuillornWith calls poll with 60000 milliseconds and breaks when the result is zero or negative. That looks like a timeout, but it only bounds the reading. After the loop, the function calls waitpid with no flags, and that call returns only when the child ends. A tool that is stuck therefore costs a minute in the loop and then an unlimited time in waitpid.

There is a second way to reach the same unbounded wait. The loop runs while outputOpen or errorOpen holds, so it also ends when both streams report their end. ChildSetup lets a test start the tool with its output, input and error all closed, and then both streams end at once. If such a tool never exits, poll's limit plays no part at all. A fix confined to the poll call would miss this case, so the wait itself needs a bound too.

The fixed minute is also awkward in the opposite direction. The tests can run the tool through a launcher, named in QUILLORN_TEST_LAUNCHER, and a launcher can make the tool much slower. A tool that is silent for 90 seconds and then prints its last lines gets no more reads after the first 60, so those lines are lost although its exit status is still collected. Someone stepping through the tool in a debugger meets the same limit.

I want one limit that covers both the reading and the waiting, and I want it to come from the environment. ChildSetup would be the other natural home, but the right value depends on the machine and the launcher rather than on the individual test. The launcher itself is already chosen by an environment variable, so QUILLORN_TEST_TIMEOUT fits beside it, and no test has to pass anything new.

The value is a whole number of seconds. An unset or empty variable gives 60, which matches the present 60000 milliseconds. I treat text such as "5s" and negative numbers as unset, because a shorter or longer limit guessed from half a number would be worse than the default. Large values are capped at 86400 seconds, a day, so that multiplying by 1000 for poll gives at most 86400000, which fits in an int.

Zero needs its own meaning. Taken literally it would make poll return at once and kill every tool that had not yet printed, which helps nobody. I let it mean no limit: poll then receives -1, which makes it wait indefinitely, and the final wait is the plain blocking waitpid of today. That is the setting for a debugger, where long silences are normal.

The limit measures silence, not total run time. Each pass through the loop calls poll afresh, so any output on either stream restarts the count. I keep that meaning, because a large conversion that reports progress is healthy however long it takes. The consequence is that a tool which prints forever is not stopped by this limit, just as the present 60000 does not stop it.

When poll returns 0, I send SIGKILL inside the loop, before breaking out. The order matters, because the error stream's reading end is closed right after the loop, and the output's probably is as well. If the kill came after those closes, a tool that woke up and wrote at that moment could die of SIGPIPE instead, and the result would point at the wrong cause. SIGKILL is the right signal because a hung tool may be handling or ignoring SIGTERM.

The guard on child being positive is essential there. If fork fails, child is -1, and kill with a pid of -1 addresses every process that the caller may signal. The present waitpid condition already checks child > 0, and the new kill in the loop needs the same check. The helper that does the waiting is only called behind that condition, so its own kill is covered as well.

For the wait after the streams end, I poll waitpid with WNOHANG until a steady_clock deadline, sleeping one millisecond between attempts. Normally the process ends together with its streams, so the first or second attempt succeeds and the cost per run is tiny. An alarm signal would avoid the polling, but it would put process-wide signal state into the test binary. A wall clock would be wrong because it can be adjusted during the wait.

A poll error is different from silence. Today a negative result also ends the loop, and I leave that alone: it does not mark the tool as overdue, so the tool gets the bounded wait rather than an immediate kill. If it then outlasts the limit, it is killed like any other process that refuses to end.

Take a tool that prints one line and then hangs, with QUILLORN_TEST_TIMEOUT set to 5. Under the present lines the variable is ignored, poll returns 0 after 60 seconds and waitpid never returns. Under the new lines poll gets 5000, the tool is killed, signal is 9, exitStatus keeps its default of -1, and errors ends with "test harness: killed after 5 s with no output and no exit". The printed line is still in lines, so a failing test has the evidence. With the variable at 120, the tool that is silent for 90 seconds is read to its end.

The note goes into errors on a line of its own, because progress text may stop in the middle of a line. I add it only when the limit ran out and the process really died of SIGKILL. A tool may exit just before the kill, or a descendant may hold a pipe open after the tool itself has exited; in both cases waitpid still yields the real exit status, and a note about killing would be false. The kill reaches the process that was forked, so descendants of a launcher are for the launcher to clean up.

One difference is deliberate: with the default limit, a tool that is silent for more than a minute but would have finished is now killed, where today it is waited for. A test should pin down a stand-in executable that sleeps past a limit of one second, expecting signal 9 and the note, and the same with all its streams closed. It should also check that a quick exit keeps its status with no note, and that 0 lets the sleeper finish.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their shared helpers: a temporary folder removed at the end, whole-file byte
  * reads and writes, and the command that starts the tool. One runner forks and execs it with
- * chosen streams, limits and a signal sent after a given output line; another calls runCommandLine
+ * chosen streams, limits and a signal sent after a given output line, and kills it when it stays
+ * silent for longer than $QUILLORN_TEST_TIMEOUT seconds allow; another calls runCommandLine
  * in-process with string streams. It also finds the shared test data, decodes uncompressed 24-bit
  * bitmaps into three planes, and records why each skipped test skipped.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +138,21 @@
   return all;
 }
 
+// How many seconds the tool may stay silent before it is killed: QUILLORN_TEST_TIMEOUT when that
+// holds a whole number, else a minute. 0 means no limit, as a debugger needs.
+int silenceLimitSeconds() {
+  const int kDefault = 60;
+  // A day at most, so that the limit in milliseconds still fits poll's int.
+  const long kLongest = 24 * 60 * 60;
+  const char* chosen = std::getenv("QUILLORN_TEST_TIMEOUT");
+  if (chosen == nullptr || *chosen == '\0') return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(chosen, &end, 10);
+  // A negative number, or text that is not wholly a number, counts as unset.
+  if (end == chosen || *end != '\0' || seconds < 0) return kDefault;
+  return static_cast<int>(std::min(seconds, kLongest));
+}
+
 // execv's view of all, ended by a null pointer; valid while all lives.
 std::vector<char*> argumentPointers(std::vector<std::string>* all) {
   std::vector<char*> argv;
@@ -158,6 +175,34 @@
   if (count <= 0) return false;
   text->append(buffer, static_cast<size_t>(count));
   return true;
+}
+
+// Waits for the tool's end and stores its status; false when it could not be reaped. A tool that
+// still runs after limitSeconds (0: no limit) is killed and marked overdue; one that is overdue
+// already has been killed, so its end is simply awaited.
+bool reapTool(pid_t child, int limitSeconds, int* status, bool* overdue) {
+  if (limitSeconds > 0 && !*overdue) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(limitSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // With WNOHANG, 0 means that the child is still running.
+      pid_t reaped = waitpid(child, status, WNOHANG);
+      if (reaped != 0) return reaped == child;
+      // Without descriptors, poll just sleeps: here for a millisecond.
+      poll(nullptr, 0, 1);
+    }
+    *overdue = true;
+    kill(child, SIGKILL);
+  }
+  return waitpid(child, status, 0) == child;
+}
+
+// Says in errors why the tool was killed, on a line of its own even when the tool's last line there
+// is unfinished.
+void noteKilled(int limitSeconds, std::string* errors) {
+  if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+  errors->append("test harness: killed after " + std::to_string(limitSeconds) +
+                 " s with no output and no exit\n");
 }
 
 // The child's side: standard streams, identity and limits, then the tool.
@@ -257,11 +302,22 @@
   bool acted = setup.afterLine.empty();
   // Both streams are drained together, so that neither can fill and stall.
   bool outputOpen = true, errorOpen = true, outputClosed = false;
+  const int limitSeconds = silenceLimitSeconds();
+  // poll takes -1 as no limit.
+  const int pollLimit = limitSeconds > 0 ? limitSeconds * 1000 : -1;
+  bool overdue = false;
   while (outputOpen || errorOpen) {
     pollfd fds[2] = {{outputOpen ? outputEnds[0] : -1, POLLIN, 0},
                      {errorOpen ? errorEnds[0] : -1, POLLIN, 0}};
-    // A minute with no activity, or a poll error, ends the loop; the wait below still runs.
-    if (poll(fds, 2, 60000) <= 0) break;
+    // Any activity starts the limit afresh. Once it runs out the tool is killed, before the reading
+    // ends close below, so that a late write cannot end it with SIGPIPE first.
+    int ready = poll(fds, 2, pollLimit);
+    if (ready == 0 && child > 0) {
+      overdue = true;
+      kill(child, SIGKILL);
+    }
+    // Silence or a poll error ends the loop; the wait below still runs.
+    if (ready <= 0) break;
     // A hang-up is read too, so the stream is marked closed once a read returns nothing.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       outputOpen = drain(outputEnds[0], &output);
@@ -289,9 +345,13 @@
   close(errorEnds[0]);
   int status = 0;
   // Exit status and signal come only from a reaped child; otherwise they keep their defaults.
-  if (child > 0 && waitpid(child, &status, 0) == child) {
+  if (child > 0 && reapTool(child, limitSeconds, &status, &overdue)) {
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  // A tool that ended by itself just before the kill keeps its own status and gets no note.
+  if (overdue && result.signal == SIGKILL) {
+    noteKilled(limitSeconds, &result.errors);
   }
   result.lines = splitLines(output);
   return result;
